Rows drawn by `liste_couleur_item` place their cells in column index order, whatever order the header displays. Once the columns of a list have been rearranged, the values no longer stand under their titles, which makes the row misleading to read. We want each row laid out as the header shows it: cells follow the display order of the columns, with the width and alignment of their own column, and the check box moves with its column. A column hidden by a zero width should draw nothing at all, its check box included. Lists in their default order with no hidden column must look as they do today.

The row drawing walks the columns with a counter `c` from 0 to `columnCount()` and keeps a running left edge, `gauche`, which grows by the width of each column in turn. The index of a column therefore also decides its place on the row. That holds only while the columns are displayed in the order of their indices. The list control keeps a separate display order, which its header can change by dragging and the program can change with `setColumnOrder`. The loop never asks for that order.

Take three columns of widths 80, 50 and 30, a row starting at 0, and the display order {2, 0, 1}. The header shows column 2 from 0 to 30, column 0 from 30 to 110 and column 1 from 110 to 160. The present loop draws column 0 from 0 to 80, column 1 from 80 to 130 and column 2 from 130 to 160. No cell lies under its own title, and the edges of the cells do not match those of the titles either. The drawn row still looks plausible, so a reader can take one value for another.

The cure is to separate the two meanings that `c` carries. I want the layout worked out first, as a sequence of visible columns from left to right, each with its index and its extent in pixels. The drawing loop then runs over that sequence and uses the index only to read the list. A small structure, `colonne_vue`, holds one such column, and `colonnes_vues` builds the sequence from the left edge of the row. For the example above it gives column 2 at 0 to 30, column 0 at 30 to 110 and column 1 at 110 to 160, exactly as the header has them.

I considered keeping the loop over the indices and asking the list for the rectangle of each cell with `subItemRect`. That would follow the header too, but on the platform the rectangle of column 0 can stand for the whole row, depending on the code passed, so it would need a special case. It would also stop using the rectangle received with the draw request, which is the one the caller wants filled. Starting from `item.rcItem.left` and adding up widths keeps that contract, and only the sequence of the additions has to change.

The order comes from `columnOrder()`. I read its answer as the platform does, with the column index stored at each display place, so {2, 0, 1} puts column 2 at the left. This is worth confirming with a test that sets an order which is not its own inverse, because a simple swap of two columns would pass under either reading. {2, 0, 1} serves that purpose: its inverse is {1, 2, 0}, which would put column 1 at the left instead.

The answer could also have a different number of entries from the column count, for instance if the list has no usable header. Drawing from a short order would silently lose cells, so in that case I fall back to the order of the indices, which is what the loop does now. I compare only the sizes. Checking that every index occurs once would guard against a fault inside the control itself, and this drawing code is not the place to look for that.

Hidden columns need a decision at the same time. A column of width 0 currently still goes through the whole body of the loop. For a text column that means work on an empty rectangle. For column 0 with check boxes it is worse, since the box is as wide as the row is high, whatever the width of the column. With a row 17 pixels high and a hidden column 0 followed by a column of 80, the box is drawn from 0 to 17 and then covered by the fill of the next cell. If I only followed the display order, {1, 0} would put that box from 80 to 97, past the end of the visible columns, with nothing after it to cover it. Leaving out every column without a positive width settles both cases.

The check box itself stays tied to column 0, not to the leftmost cell. The test `c == 0 && cases` remains right because `c` is still the index of the column in the list. With {2, 0, 1} the box then appears at 30, under the title of column 0, and column 2 at the left shows its text. A column that is visible but narrower than the row is high keeps its full square box, as now.

The alignment is the last thing that the header decides for a cell, so I work it out along with the extent and keep it in `colonne_vue`. The flags are unchanged: a single line, vertically centred, no prefix, plus centre or right according to the column. The body of the loop is then left with colours, the box and the text. The fill, the asterisk mark and the leading space before the text do not depend on the place of the cell.

Tests should first pin the default order, where the recorded operations must be the same as today for visible columns. Next comes the order {2, 0, 1} with three different widths, checking the rectangle of each fill and which text falls in it. Then the same order with check boxes, expecting the box at the left edge of column 0. The last case is a hidden column 0 displayed at the end, expecting no frame control at all. Different alignments on the three columns would also show that each format travels with its own column.

@@ -1,8 +1,12 @@
 // The message services and the row drawing (Messages.h).
 #include "wyn/drafting/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "platform/cad/Application.h"
@@ -47,6 +51,46 @@
     return 1;
 }
 
+namespace {
+
+// One visible column of a row: its index in the list, its extent in pixels and the drawText format
+// of its cells.
+struct colonne_vue {
+    int indice;
+    int gauche, droite;
+    unsigned format;
+};
+
+// The visible columns from left to right, as the header shows them, for a row that starts at gauche.
+// Widths 80, 50 and 30 in the order {2, 0, 1} give column 2 at 0 to 30, column 0 at 30 to 110 and
+// column 1 at 110 to 160.
+std::vector<colonne_vue> colonnes_vues(const ui::ListView& liste, int gauche)
+{
+    const size_t nombre = static_cast<size_t>(std::max(liste.columnCount(), 0));
+    std::vector<int> ordre = liste.columnOrder();
+    if (ordre.size() != nombre) {
+        // No usable display order: the columns follow their indices, so that no cell is lost.
+        ordre.resize(nombre);
+        std::iota(ordre.begin(), ordre.end(), 0);
+    }
+    std::vector<colonne_vue> vues;
+    vues.reserve(nombre);
+    for (const int c : ordre) {
+        const int largeur = liste.columnWidth(c);
+        // A hidden column draws nothing; its check box would spill outside its empty cell.
+        if (largeur <= 0) continue;
+        unsigned format = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX;
+        const int alignement = liste.columnFormat(c) & ui::LVCFMT_JUSTIFYMASK;
+        if (alignement == ui::LVCFMT_CENTER) format |= ui::DT_CENTER;
+        else if (alignement == ui::LVCFMT_RIGHT) format |= ui::DT_RIGHT;
+        vues.push_back(colonne_vue{c, gauche, gauche + largeur, format});
+        gauche += largeur;
+    }
+    return vues;
+}
+
+}  // namespace
+
 void liste_couleur_item(const ui::ListView& liste, const ui::DrawItemStruct& item)
 {
     if (!item.dc) return;
@@ -58,33 +102,26 @@
     const ui::Color encre = choisie ? ui::rgb(255, 255, 255) : ui::rgb(0, 0, 0);
     const ui::Color fond = choisie ? ui::rgb(0, 0, 0) : ui::rgb(255, 255, 255);
     const bool cases = (liste.extendedStyle() & ui::LVS_EX_CHECKBOXES) != 0;
-    const int colonnes = liste.columnCount();
-    int gauche = item.rcItem.left;
-    for (int c = 0; c < colonnes; ++c) {
-        const int largeur = liste.columnWidth(c);
-        ui::Rect cellule{gauche, item.rcItem.top, gauche + largeur, item.rcItem.bottom};
-        // Advanced before the check-box column leaves the loop early, so later cells stay aligned.
-        // From a left edge of 0, widths 80 and 50 give cells 0 to 80 and 80 to 130.
-        gauche += largeur;
+    for (const colonne_vue& vue : colonnes_vues(liste, item.rcItem.left)) {
+        // The index reads the list; the place on the row comes from the extent alone.
+        const int c = vue.indice;
+        ui::Rect cellule{vue.gauche, item.rcItem.top, vue.droite, item.rcItem.bottom};
         const std::string texte = liste.itemText(ligne, c);
         // A final asterisk colours this cell alone, on selected rows too. The asterisk is still
         // drawn.
         const bool marquee = !texte.empty() && texte.back() == '*';
         dc.fillRect(cellule, marquee ? ui::rgb(250, 150, 150) : fond);
         if (c == 0 && cases) {
-            // The box is a square as wide as the row is high. This column's text is not drawn.
+            // The box belongs to column 0, wherever the header shows it. It is a square as wide as
+            // the row is high. This column's text is not drawn.
             const int h = cellule.bottom - cellule.top;
             dc.drawFrameControl(ui::Rect{cellule.left, cellule.top, cellule.left + h, cellule.bottom}, ui::DFC_BUTTON,
                                 ui::DFCS_BUTTONCHECK | (liste.check(ligne) ? ui::DFCS_CHECKED : 0u));
             continue;
         }
-        unsigned format = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX;
-        const int alignement = liste.columnFormat(c) & ui::LVCFMT_JUSTIFYMASK;
-        if (alignement == ui::LVCFMT_CENTER) format |= ui::DT_CENTER;
-        else if (alignement == ui::LVCFMT_RIGHT) format |= ui::DT_RIGHT;
         dc.setTextColor(encre);
         dc.setBkMode(ui::TRANSPARENT);
-        dc.drawText(" " + texte, cellule, format);
+        dc.drawText(" " + texte, cellule, vue.format);
     }
     // Puts back the caller's text colour; the transparent background mode stays set.
     dc.setTextColor(avant);
